When a run of the program in the remote command tests does not end normally, its result misleads. A run that crashes, one that hangs past the time limit and one whose program cannot be started at all are all printed as "exit -1", although the field's comment says this means only that time ran out. After a hang, whatever the program had written is dropped too, just when it is needed most. A printed result should say which of these happened, keep the output written before a hang, and give the reason when the program could not be started. Exit codes should read as they do today.

RunTovrix reduces a run to an Answer, and Answer has only code, out and err. The code starts at -1, and its comment says that -1 means the program did not end by itself in time. That is true of one case out of three. A process killed by a signal makes waitForFinished return true, but its exitStatus is not NormalExit, so code keeps -1 there as well. A program that cannot be started makes waitForFinished return false, so it takes the same branch as a timeout and also comes back with -1.

The second problem is in that branch. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns answer before it reaches the two lines that read standard output and standard error. Whatever the program wrote in those sixty seconds is still buffered in the QProcess and is thrown away with it. For a command that hangs, that text is often the only clue to where it got stuck.

Two inputs show the effect. Suppose a run writes "told" to stdout and "warned" to stderr, each with a newline, and then sleeps past the limit. Today PrintTo gives exit -1 with an empty stdout and an empty stderr. With the new lines it gives "killed at the time limit", followed by both texts. Suppose instead that the run writes the same and then dies by SIGKILL. Today it prints exit -1 with both texts, which the comment on code explains wrongly as a timeout. With the new lines it prints "ended by a signal" and the same two texts.

I want the ending as a value of its own, so Answer gets an enum with one enumerator for each ending: not started, exited, ended by a signal, and timed out. Giving code several negative values, such as -2 for a crash, would be shorter. However, each reader would then have to remember what the numbers mean, and a failed comparison would still show a bare number. Keeping code at -1 for everything except a normal exit also means that a check comparing code gets the same number as before.

The order of the questions in RunTovrix matters. If waitForFinished returns true, exitStatus separates a normal exit from a signal, and only a normal exit sets code. If it returns false, process.error() has to be checked for FailedToStart before anything is treated as a timeout, because both cases give false. Only the remaining case kills the process. It then falls through to the common reads instead of returning early, so the output collected before the kill ends up in the Answer.

A program that could not be started has written nothing, so reading its streams would give two empty strings. The useful text there is QProcess's own errorString, and I put it in err, because that is where someone looks for an explanation of a failed command. The comment on the field says so, so that nobody takes the text for something the program wrote. The end member defaults to kNotStarted, so that branch has to set only err and return.

PrintTo is where the distinction pays off, since it formats the Answer for failure messages. A normal exit still prints as "exit " and the number, followed by the same stdout and stderr part, so messages for ordinary failures keep their wording. The other three endings each get a short phrase in place of "exit -1". A check that compares only code, without streaming the Answer, still shows just -1 when it fails. That is a matter for the individual check rather than for this function.

To pin the timeout case, a test must not wait a full minute, so RunTovrix takes the limit as a last parameter that defaults to 60000. Existing calls therefore keep the limit they have now. Nothing else about how the process is started changes: the bus address, the optional removal of DISPLAY and the arguments are set up as before.

The new test uses /bin/sh in place of the program, because a shell can be told exactly how to end. It writes one line to each stream and then either exits with 3, kills itself with SIGKILL or sleeps for 60 seconds under a 2000 ms limit. The sleep is run with exec, so that the kill reaches the process that holds the pipes; otherwise a child sleep would keep them open after the shell had died. I use SIGKILL rather than a segmentation fault so that the run leaves no core file.

For those three runs the test compares the whole printed text, which checks the ending and both streams together, and then compares code separately. The fourth case runs a path inside an empty temporary folder. There I check the ending, the -1 and that err is not empty, but not the wording, since errorString comes from Qt and may differ between versions or with the locale. The two-second limit is the only fixed wait, and it leaves a shell ample time to write two short lines.

@@ -20,14 +20,17 @@
 const QString kBusName = QStringLiteral("io.github.tovrix.Tovrix");
 
 struct Answer {
-    int code = -1;  // -1: it did not end by itself in time
-    QString out, err;
+    enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+    End end = End::kNotStarted;
+    int code = -1;     // the exit code after kExited; -1 after any other end
+    QString out, err;  // what it wrote until its end; after kNotStarted, err says why
 };
 
 // The program run with arguments, as from a terminal or a desktop's key binding; busAddress is its
-// session bus ("disabled:" for none), and with noDisplay it has no display either.
+// session bus ("disabled:" for none), and with noDisplay it has no display either. It is killed
+// when it still runs after timeoutMs.
 Answer RunTovrix(const std::string& program, const QStringList& args, const QString& busAddress,
-                 bool noDisplay = false) {
+                 bool noDisplay = false, int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -35,19 +38,30 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), args);
     Answer answer;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        answer.end = exited ? Answer::End::kExited : Answer::End::kSignalled;
+        if (exited) answer.code = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        answer.err = process.errorString();
+        return answer;
+    } else {
+        // What it wrote before it hung is read below all the same.
+        answer.end = Answer::End::kTimedOut;
         process.kill();
         process.waitForFinished();
-        return answer;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) answer.code = process.exitCode();
+    }
     answer.out = QString::fromUtf8(process.readAllStandardOutput());
     answer.err = QString::fromUtf8(process.readAllStandardError());
     return answer;
 }
 
 void PrintTo(const Answer& a, std::ostream* out) {
-    *out << "exit " << a.code << ", stdout \"" << a.out.toStdString() << "\", stderr \""
+    if (a.end == Answer::End::kNotStarted) *out << "not started";
+    if (a.end == Answer::End::kExited) *out << "exit " << a.code;
+    if (a.end == Answer::End::kSignalled) *out << "ended by a signal";
+    if (a.end == Answer::End::kTimedOut) *out << "killed at the time limit";
+    *out << ", stdout \"" << a.out.toStdString() << "\", stderr \""
          << a.err.toStdString() << "\"";
 }
 
@@ -99,6 +113,36 @@
 };
 
 }  // namespace
+
+TEST(CommandLine, AnAnswerTellsHowTheRunEndedAndKeepsItsOutput) {
+    // A shell stands in for the program: it writes to both streams, then ends as the case says.
+    const QString disabled = QStringLiteral("disabled:");
+    struct Case {
+        const char* ending;
+        int timeoutMs;
+        int code;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"exit 3", 60000, 3, "exit 3"},
+        {"kill -KILL $$", 60000, -1, "ended by a signal"},
+        {"exec sleep 60", 2000, -1, "killed at the time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString script =
+            QStringLiteral("echo told; echo warned >&2; ") + QString::fromUtf8(c.ending);
+        const Answer answer = RunTovrix("/bin/sh", {"-c", script}, disabled, true, c.timeoutMs);
+        EXPECT_EQ(testing::PrintToString(answer),
+                  std::string(c.printed) + ", stdout \"told\n\", stderr \"warned\n\"");
+        EXPECT_EQ(answer.code, c.code);
+    }
+    const TempDir empty;
+    const Answer missing = RunTovrix(empty.File("tovrix"), {}, disabled, true);
+    EXPECT_TRUE(missing.end == Answer::End::kNotStarted) << testing::PrintToString(missing);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "no reason given";
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndBadInputChangesNothing) {
     ActivatableProgram tovrix;
